When a "runhvrl" request fails, its reply does not say why. Refused arguments, a missing tool, a passed deadline, a stopping server and a tool that ends with a non-zero status all give the same error code, and often an empty "Output". Whoever uses the diagnostics client has to guess. The reply should carry a short readable text under the key "RunMessage" whenever the run did not simply end with status 0, naming the cause and, where known, the system's error text, the limit or the exit code. Replies to clean runs, "Command", "Output" and the returned status stay as they are.

RunHvrlAction puts two values into the reply, "Command" and "Output", and then reduces the rest of the run to one of two codes. It returns StatusCode::OK when the tool started and its waitStatus is 0, and StatusCode::HvrlCliError otherwise. Everything else that HvrlRunResult holds, such as killed and outputCut, never reaches the client.

The loss begins earlier, inside RunUnlocked. Refused arguments and a signalled stop share one condition that returns the untouched result. A failed pipe2 also returns that result, and its errno is dropped. The return value of posix_spawn is only compared with 0, although it is exactly the number that tells a missing program from one without execute permission. While the tool runs, an expired deadline and a stop again share one condition that only sets killed.

A better text therefore cannot be built from the result alone. The action could call SplitHvrlArguments again to detect refused arguments and test the stop event again after the run, but the second test is a guess: the stop may be signalled just after a deadline has ended the run. The error number of the spawn cannot be recovered afterwards at all. The cause has to be recorded at the point where it is known.

The obvious place for it would be a new member of HvrlRunResult. I decide against that, because the struct is returned by value from an exported class, so a new member changes its layout for every program already built against the library. The same holds for another member in HvrlRunner or another parameter of RunUnlocked, which all belong to the header. This need is local to the action, so I keep the solution local to this source file.

I use a small RunNote, held per thread and returned by LastRun. It stores why the runner cut the run short, the error number of a failed start, and the deadline and output cap that applied. A run happens entirely on the calling thread, and the action reads the note immediately after Run returns, so a version query that runs at the same time on another thread cannot overwrite it. RunUnlocked assigns a fresh note before its first return, which means that no cause survives from an earlier run on the same thread.

Hidden per-thread state is not something I like to add, so I keep its scope narrow: the type and the accessor live in the anonymous namespace, and the action is the only reader. Setting errno on return would be a similar channel with less code, but any cleanup call between the failure and the reader could overwrite it, and it could not carry the limits. Copying the limits into the note also avoids calling GetHvrlRunnerSettings a second time, which could give values that the program has changed since the run was built.

In the run itself, the deadline and the stop are tested in two loops, once while reading output and once while waiting for a tool that has closed its output. Both need the same distinction now, so I move the test into one lambda, mustEnd, which records the cause, sets killed and tells the loop to leave. If both conditions hold at once, the stop is the one reported, since a server that is going away is the more useful explanation.

The reading loop still needs the remaining time for poll, so it calls msLeft after mustEnd. The deadline can pass between those two calls, and then left is 0. That is harmless: poll returns without waiting, and the next pass through the loop ends the run. The longest single wait is still bounded by the remaining time, and by kStopPollMs when a stop event is given.

DescribeFailure turns the result and the note into one sentence. It looks at the recorded cause first, then at a failed start, then at the output cap, and at the wait status last. That order matters, because a run that the runner ended normally has a signal in its wait status, and "signal 9" would hide the deadline that led to it. A run that is marked as killed without a recorded cause and without outputCut is probably one whose pipe could not be polled, so its text says that the output could not be read.

Take the arguments list "can0 with the closing quote missing. Today the reply has the command line, an empty "Output" and HvrlCliError, which the header describes as -145. With the new lines all three are the same, and "RunMessage" reads: The arguments hold a control character or an unterminated quote. If the arguments are fine but the directory has no hvrl in it, posix_spawn gives ENOENT, and the text becomes: The tool could not be started: No such file or directory.

For a tool that hangs under the default settings, the text says that the run was ended at its deadline of 60000 ms. A tool that ends by itself with exit code 3 gets a text with that code, and one that dies from a signal of its own gets the signal's number. If SpawnSetup is not ready there is no single error number to report, so startError stays 0 and the sentence ends without a system text instead of with a misleading one.

The message does not depend on the returned status. A tool can probably finish with status 0 just as the runner gives up on it, for example when its last output reaches the cap, and then the action returns OK although the output is cut. That reply deserves the explanation too. For this reason the sentences speak of the run being ended rather than of the tool, which may already have finished by then.

The key is present only when there is something to say, so the reply to a clean run has the same members as today. This resembles the "ConfigMessage" of "getconfig", which also explains a refusal beside the ordinary fields. A client that ignores unknown keys notices no difference. It still has to be checked whether any client or test compares a whole failure reply member by member.

Tests should pin down one reply per cause: an unterminated quote, a directory without the tool, a script that exits with 3, a script that outlasts a short deadline, output beyond a small cap, and an event that is already signalled. Each should check the text as well as the unchanged status. Two further cases matter more than they look: a script that exits with 0 must give no "RunMessage", and a clean run directly after a failed one on the same thread must give none either, which proves that the note is reset.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +47,55 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// Why the runner refused a run or ended it early, where HvrlRunResult does not tell.
+enum class RunCut { None, Refused, Stopped, Deadline };
+
+struct RunNote {
+  RunCut cut = RunCut::None;
+  int startError = 0;  // error number of a failed start; 0 when there is none to tell
+  std::chrono::milliseconds deadline{0};
+  size_t outputCap = 0;
+};
+
+// The note of the last run on this thread. Every run begins a new one, and the action reads it
+// right after its run.
+RunNote& LastRun() {
+  thread_local RunNote note;
+  return note;
+}
+
+// Why a run did not simply end with status 0, as a sentence for the reply; empty when it did.
+std::string DescribeFailure(const HvrlRunResult& result, const RunNote& note) {
+  switch (note.cut) {
+    case RunCut::Refused:
+      return "The arguments hold a control character or an unterminated quote.";
+    case RunCut::Stopped:
+      return result.started ? "The run was ended because the server is stopping."
+                            : "The tool was not started because the server is stopping.";
+    case RunCut::Deadline:
+      return "The run was ended at its deadline of " + std::to_string(note.deadline.count()) + " ms.";
+    case RunCut::None:
+      break;
+  }
+  if (!result.started) {
+    std::string text = "The tool could not be started";
+    if (note.startError != 0) text += ": " + std::generic_category().message(note.startError);
+    return text + ".";
+  }
+  if (result.outputCut) {
+    return "The run was ended because its output reached " + std::to_string(note.outputCap) + " bytes.";
+  }
+  if (result.killed) return "The run was ended because its output could not be read.";
+  if (WIFEXITED(result.waitStatus)) {
+    const int code = WEXITSTATUS(result.waitStatus);
+    return code == 0 ? std::string() : "The tool ended with exit code " + std::to_string(code) + ".";
+  }
+  if (WIFSIGNALED(result.waitStatus)) {
+    return "The tool was ended by signal " + std::to_string(WTERMSIG(result.waitStatus)) + ".";
+  }
+  return "The exit status of the tool could not be read.";
 }
 
 // Owns the spawn's attribute and file-action objects.
@@ -152,8 +202,17 @@
 HvrlRunResult HvrlRunner::RunUnlocked(const threading::ManualEvent* stop) {
   HvrlRunResult result;
   auto stopped = [stop] { return stop != nullptr && stop->WaitForSignal(0); };
+  RunNote& note = LastRun();
+  note = RunNote{RunCut::None, 0, settings_.deadline, settings_.outputCap};
+  if (!arguments_.has_value()) {
+    note.cut = RunCut::Refused;
+    return result;
+  }
   // Runs that waited for the runner while the server was being disposed start nothing.
-  if (!arguments_.has_value() || stopped()) return result;
+  if (stopped()) {
+    note.cut = RunCut::Stopped;
+    return result;
+  }
 
   const std::string program = settings_.directory + kToolName;
   std::vector<char*> argv;
@@ -162,15 +221,19 @@
   argv.push_back(nullptr);
 
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    note.startError = errno;
+    return result;
+  }
   pid_t pid = -1;
   {
     SpawnSetup setup(ends[1]);
     // The program path is used as it is: no search of the executable path.
-    if (!setup.ready ||
-        posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
-      pid = -1;
-    }
+    if (setup.ready) {
+      note.startError =
+          posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    }
+    if (!setup.ready || note.startError != 0) pid = -1;
   }
   close(ends[1]);
   if (pid <= 0) {
@@ -186,13 +249,23 @@
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
   };
 
+  // True once the server is being disposed or the time is up; marks the run and notes the cause.
+  auto mustEnd = [&] {
+    if (stopped()) {
+      note.cut = RunCut::Stopped;
+    } else if (msLeft() == 0) {
+      note.cut = RunCut::Deadline;
+    } else {
+      return false;
+    }
+    result.killed = true;
+    return true;
+  };
+
   char chunk[kReadChunk];
   for (;;) {
+    if (mustEnd()) break;
     const int left = msLeft();
-    if (left == 0 || stopped()) {
-      result.killed = true;
-      break;
-    }
     pollfd readable{ends[0], POLLIN, 0};
     const int ready = poll(&readable, 1, stop != nullptr ? std::min(left, kStopPollMs) : left);
     if (ready < 0 && errno == EINTR) continue;
@@ -213,10 +286,7 @@
   }
   // A tool that closed its output may still run: it gets the rest of its time.
   while (!result.killed && !HasEnded(pid)) {
-    if (msLeft() == 0 || stopped()) {
-      result.killed = true;
-      break;
-    }
+    if (mustEnd()) break;
     std::this_thread::sleep_for(kExitPoll);
   }
   // The child is not reaped yet, so its group id cannot name another group.
@@ -234,6 +304,9 @@
   const HvrlRunResult result = runner.Run(stop);
   context.Root()["Command"] = runner.CommandLine();
   context.Root()["Output"] = result.output;
+  // Present only when there is something to explain.
+  const std::string message = DescribeFailure(result, LastRun());
+  if (!message.empty()) context.Root()["RunMessage"] = message;
   return result.started && result.waitStatus == 0 ? StatusCode::OK : StatusCode::HvrlCliError;
 }
 
